When one of the sample storage tests finds that the full-text table and SAMPLES disagree, the failure shows only two row counts, and a failed full-text integrity check shows only that a call returned false. Neither tells which samples are affected or what SQLite objected to, so the cause has to be dug out of a temporary database by hand. Please have these failures name a few of the affected rows, including any left by a large batch that should have been undone, and give SQLite's own error text. What the tests check must stay the same.

The checks on the full-text table compare two numbers. In the test that inserts walked paths, and again after the large batch, the count of samples_fts_docsize is compared with the count of SAMPLES. After the batch that is meant to fail, both counts are compared with before. If one of these comparisons fails, GoogleTest prints the two counts as text and the SQL expressions. That proves a mismatch, but it does not tell which rows lack an entry, or which entries lack a row.

The integrity-check statements say even less. RawDatabase::exec copies SQLite's message into a local pointer, frees it and returns a bool, so EXPECT_TRUE can only report that the value is false. A corrupt index, a locked database and a missing table all look the same in the output. The message is still obtainable, because the handle is a public member of RawDatabase and sqlite3_errmsg describes the most recent failed call on it. Nothing else runs on that handle between exec returning and the message being built, so the text belongs to the right statement.

I want to attach this information to the existing assertions and not replace them. A predicate returning testing::AssertionResult would also work, but it would take over the comparison, and the comparison with before in the failed-batch test would have to be restated or weakened. With a streamed message, each EXPECT_EQ and EXPECT_TRUE keeps its condition exactly. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run executes no additional SQL.

Two small functions in an unnamed namespace are enough. The first, listed, runs a query through RawDatabase::column with a limit of 5 and puts the values under a heading, or returns an empty string when there are none. The second, searchIndexGaps, calls it in both directions: rows of SAMPLES whose ID is not a rowid in samples_fts_docsize, and rowids there without a SAMPLES row. Both directions matter, because a missed insert and an incomplete rollback point at different code. The limit keeps a batch of a thousand missing rows from flooding the log, and ordering by id makes the output repeatable and shows where the gap begins.

Take the walked-path test, and suppose the row for hit_1099 never reaches the full-text table. Today the count comparison prints 1100 + walked.size() on one side and one less on the other. With the listing, the same failure also prints "rows without a full-text entry" and, under it, the ID and FILEPATH of that row. The MATCH check for hit_1099 would fail as well, but had the missing row been any other, only the new text would identify it.

For the failing batch, suppose the rollback leaves the 700 rows before the bad one in SAMPLES. The present output is before against a number 700 higher. The new output adds "rows left by the failed batch" with /fail/0.wav to /fail/4.wav, which shows at once that the batch was kept from its start. If those rows were gone but their entries had stayed in the index, the second count would fail instead, and searchIndexGaps would list the first five of their rowids under "full-text entries without a row".

The listing relies on the full-text rowids being the SAMPLES IDs, which is probably how the table is declared but still has to be checked against the schema. No assertion depends on it: if it were wrong, a message would be misleading, but no test would change its result. Likewise, when a listing query cannot be prepared, column returns "<prepare failed>", and that text appears in the message, so the problem is not hidden. Equal counts with different members still pass the count comparison, as they do now.

No additional test case is needed, since the expected values are untouched and the new code only runs on a failure. What I would verify by hand is that temporarily breaking one expectation gives a readable message. RawDatabase can stay as it is, because everything required is already public, so the other tests that use it see no difference.

@@ -9,6 +9,31 @@
 #include <vector>
 
 using namespace velto::test;
+
+namespace
+{
+// For the message of a failed check: the first few values of a query (given without its
+// closing semicolon), one per line under a heading; empty when the query gives no row.
+std::string listed (RawDatabase& raw, const std::string& heading, const std::string& sql)
+{
+    std::string lines;
+    for (const auto& value : raw.column (sql + " LIMIT 5;"))
+        lines += "\n    " + value;
+    return lines.empty() ? lines : "\n  " + heading + ":" + lines;
+}
+
+// Where the full-text table and SAMPLES differ: rows that were not indexed, and entries
+// whose row is gone.
+std::string searchIndexGaps (RawDatabase& raw)
+{
+    return listed (raw, "rows without a full-text entry",
+                   "SELECT ID || ' ' || FILEPATH FROM SAMPLES "
+                   "WHERE ID NOT IN (SELECT rowid FROM samples_fts_docsize) ORDER BY ID")
+         + listed (raw, "full-text entries without a row",
+                   "SELECT rowid FROM samples_fts_docsize "
+                   "WHERE rowid NOT IN (SELECT ID FROM SAMPLES) ORDER BY rowid");
+}
+} // namespace
 
 TEST (DatabaseSampleStorage, EnrolmentCountsNewRowsOnce)
 {
@@ -65,7 +90,8 @@
     EXPECT_EQ (manager.insertWalkedPaths (batch), 0);
     RawDatabase raw (byWalk);
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM SAMPLES;"), std::to_string (1100 + walked.size()));
-    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM samples_fts_docsize;"), raw.value ("SELECT COUNT(*) FROM SAMPLES;"));
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM samples_fts_docsize;"), raw.value ("SELECT COUNT(*) FROM SAMPLES;"))
+        << searchIndexGaps (raw);
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM samples_fts WHERE samples_fts MATCH 'hit_1099';"), "1");
     EXPECT_EQ (raw.value ("PRAGMA integrity_check;"), "ok");
 }
@@ -179,8 +205,10 @@
     // The full-text table holds exactly the rows, with their names and folders, and the
     // insert trigger is back for the next single insert.
     RawDatabase raw (file);
-    EXPECT_TRUE (raw.exec ("INSERT INTO samples_fts(samples_fts) VALUES('integrity-check');"));
-    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM samples_fts_docsize;"), raw.value ("SELECT COUNT(*) FROM SAMPLES;"));
+    EXPECT_TRUE (raw.exec ("INSERT INTO samples_fts(samples_fts) VALUES('integrity-check');"))
+        << sqlite3_errmsg (raw.handle);
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM samples_fts_docsize;"), raw.value ("SELECT COUNT(*) FROM SAMPLES;"))
+        << searchIndexGaps (raw);
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM samples_fts WHERE samples_fts MATCH 'tom_1199';"), "1");
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name='samples_fts_insert';"), "1");
     ASSERT_EQ (manager.insertSampleBatch ({ "/big/after.wav" }), 1);
@@ -195,10 +223,13 @@
         failing.push_back ("/fail/" + juce::String (i) + (i == 700 ? "bad" : "") + ".wav");
     const auto before = raw.value ("SELECT COUNT(*) FROM SAMPLES;");
     EXPECT_EQ (manager.insertSampleBatch (failing), 0);
-    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM SAMPLES;"), before);
-    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM samples_fts_docsize;"), before);
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM SAMPLES;"), before)
+        << listed (raw, "rows left by the failed batch", "SELECT FILEPATH FROM SAMPLES WHERE FILEPATH LIKE '/fail/%' ORDER BY ID");
+    EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM samples_fts_docsize;"), before)
+        << searchIndexGaps (raw);
     EXPECT_EQ (raw.value ("SELECT COUNT(*) FROM sqlite_master WHERE type='trigger' AND name='samples_fts_insert';"), "1");
-    EXPECT_TRUE (raw.exec ("INSERT INTO samples_fts(samples_fts) VALUES('integrity-check');"));
+    EXPECT_TRUE (raw.exec ("INSERT INTO samples_fts(samples_fts) VALUES('integrity-check');"))
+        << sqlite3_errmsg (raw.handle);
 }
 
 TEST (DatabaseSampleStorage, LevelBatchesStoreEveryRowThatCanBeStored)
